When the player has been idle during play for longer than the hint time, the game only makes a waiting block pulse. That says a block can be picked up, but not where a good move is. The idle hint should also point at a move that completes a line: the tiles already in those lines take the colour of the block that would complete them, as they do during a drag. It should prefer moves that leave the other waiting blocks room. If no waiting block can complete a line, only the pulse remains. The hint must go when the player touches the screen, the app is paused or resumed, or the board is replaced.

The idle branch of `Update` does one thing when `m_any_action_time` passes `kIdleHintSeconds`: it calls `blockManager->SizeUpdownAnyBlock()` and starts counting again. The pulse draws attention to the slots and says nothing about the board. A player who has stopped for ten seconds is usually looking for a place, not for a block, so the present hint answers the wrong question.

The controller already has what a better hint needs. The engine can tell whether the block of a slot fits at an anchor and which lines it would complete there, and the board view can colour those lines in the block's tile type, with a null list clearing the colour again, as `CancelDrag` does. The hint can therefore use a display that the player knows from dragging: the coloured line shows the goal, the gap in it shows the place, and the colour points to the block.

I considered showing the landing shadow through `SetShadowBlock` as well. That call is made for a block under the player's finger, and whether it looks right for a block resting in its slot would still have to be checked. The line preview depends on nothing but the board, so I use it alone. I also leave the pulse as it is. The block view chooses which block pulses and offers no call to choose it from here, so the pulsing block and the hinted block can differ; the colour is what ties the hint to its block.

The search goes into a small class, `HintSearch`, in the unnamed namespace. For each waiting block it tries the anchors that keep the whole shape on the board, asks `IsEnablePutBlock`, and keeps only placements for which `GetEnableRemoveLine` returns at least one line. Shape offsets can be negative, so looping over anchors 0 to 7 would miss valid placements. `AnchorsInside` takes the range from the shape's bounding box instead, and an empty shape gets an empty range, which also avoids arithmetic on the extreme values an empty box may hold.

Taking the first completing move, or the one with the most lines, would be simpler but could give bad advice. A move can complete a line and still leave the other waiting blocks without a place, and a hint that leads towards the end of the game is worse than none. So the ranking starts with the number of other waiting blocks that still fit afterwards. Then come the number of lines, then the fewest empty cells without an empty neighbour, and last the larger block, because large blocks are harder to place later.

The first and third criteria need the board as it would be after the move, and the engine answers only for the board as it stands. Placing the block in the engine and taking it back would fire its callbacks and start a real turn. I therefore keep a 64-bit copy of the occupied cells inside `HintSearch`, add the shape, and drop all full columns and rows together. The engine stays the authority on what fits now and which lines go; the bits only serve the comparison. A `static_assert` ties the 64 bits to `DataManager::MAP_MAX`, which is 8.

As an example, take row 0 filled from column 0 to column 4, the rest of the board empty, and a waiting block that is a horizontal bar of three cells. Today, after the idle time, a block pulses and the five tiles keep their colours. With the new code the bar fits over columns 5 to 7, `LineCount` gives 1, and those five tiles take the bar's colour until the player acts.

For the ranking, suppose one move completes two lines but leaves neither of the other two blocks a place, while another completes one line and leaves room for both. The first values compared are 0 and 2, so the second move wins although it completes fewer lines. If every value is equal, the move found first stays, which means the lowest slot, then the lowest x, then the lowest y. The same board and slots therefore always give the same hint.

Taking the hint away matters as much as showing it. In `Update`, held input now also calls `EndLineHint`, but only while `m_selectBlockIndex` is below zero, because a dragged block previews its own lines and must not lose them on each frame. Picking up a block happens in pointer dispatch, before `Update`, so by then the index is already set. `CallBackSelectBlock` therefore ends the hint itself.

A turn that completes lines waits 0.1 seconds before they go, and until then the tiles may still wear the colour the drag gave them. A quick second touch should not take that colour away, so `EndLineHint` does nothing while `PendingTurns()` is above zero. `ShowLineHint` has the same condition, and it also stays silent while a block is selected or when either view it needs is missing from the scene.

A hint describes one particular board, so replacing the board has to end it. `ResetGameData`, `LoadSavedGame` and `RelayGame` all begin by setting the same three selection fields to -1, which makes that the natural place. `LeaveBoard` does both jobs there, before the board is reset, while the coloured tiles are still the ones on the board. `OnApplicationPause` ends the hint too during play, so a player who comes back sees the board in its own colours.

Since the hint now depends on the selection being cleared properly, I give that reset one name, `DropSelection`, and use it in `CallBackPutBlock` and `CancelDrag` as well. These two keep their behaviour: the same three fields get the same values at the same point. In particular, `CallBackPutBlock` does not end the preview, because after a valid drop the colour belongs to the turn that has just begun.

The cost is small. With three slots on an eight by eight board there are at most 192 anchors to try, and the look-ahead runs only for placements that complete a line. The search runs once per idle period, not once per frame, and allocates nothing of its own. Calling `GetEnableRemoveLine` overwrites the engine's shared line list, which is safe here because no turn is waiting and a turn keeps its own copy anyway.

A test should pin down the row example: no coloured lines before the idle time, the row previewed in the bar's tile type after it, and the preview gone on the next touch. It should also check that a board without a completing move gets the pulse alone, that a move leaving room wins over one completing more lines, and that a shape with negative offsets is found at the board's right edge. Pausing with a hint on screen and starting a new game with one are worth a case each.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +33,220 @@
 // The effects draw their numbers from 32-bit values; a larger score is shown
 // at the largest one they can draw (the record keeps the exact value).
 int ShownPoints(long long points) { return static_cast<int>(std::clamp<long long>(points, 0, INT_MAX)); }
+
+// Looks for the move the idle hint points at: a waiting block that completes
+// a line. The engine says where a block fits and which lines it completes,
+// but only for the board as it stands; the board after a move is worked out
+// here, with one bit per cell.
+class HintSearch {
+public:
+    struct Move {
+        int slot = -1; // -1: no waiting block completes a line
+        int x = 0;
+        int y = 0;
+        int blocksWithRoom = 0; // the other waiting blocks that still fit afterwards
+        int lineCount = 0;
+        int loneCells = 0; // empty cells left without an empty neighbour
+        int tileCount = 0;
+    };
+
+    explicit HintSearch(VexoManager& vexo)
+        : m_vexo(vexo)
+        , m_board(OccupiedBits(vexo.GetLocatedTiles()))
+    {
+    }
+
+    // Of equally good moves the first one found stays, so the same board and
+    // slots always give the same hint.
+    Move Best()
+    {
+        Move best;
+        for (int slot = 0; slot < GameTurn::SLOT_COUNT; ++slot) {
+            const TableBlock* block = m_vexo.blockManager.GetBlockByNumber(slot);
+            if (!block)
+                continue;
+            const Anchors anchors = AnchorsInside(block->tile);
+            for (int x = anchors.firstX; x <= anchors.lastX; ++x) {
+                for (int y = anchors.firstY; y <= anchors.lastY; ++y) {
+                    if (!m_vexo.IsEnablePutBlock(slot, x, y))
+                        continue;
+                    const int lineCount = LineCount(m_vexo.GetEnableRemoveLine(slot, x, y));
+                    if (lineCount == 0)
+                        continue;
+                    const Bits after = WithoutFullLines(m_board | ShapeBits(block->tile, x, y));
+                    const Move move { slot, x, y, BlocksWithRoom(slot, after), lineCount, LoneCells(after),
+                        static_cast<int>(block->tile.size()) };
+                    if (best.slot < 0 || IsBetter(move, best))
+                        best = move;
+                }
+            }
+        }
+        return best;
+    }
+
+private:
+    using Bits = std::uint64_t;
+    static constexpr int kSize = DataManager::MAP_MAX;
+    static_assert(kSize * kSize <= 64, "the board needs one bit per cell");
+
+    // The anchors that keep a whole shape on the board; none by default.
+    struct Anchors {
+        int firstX = 0;
+        int lastX = -1;
+        int firstY = 0;
+        int lastY = -1;
+    };
+
+    // Room for the other blocks comes first: a line is a poor hint when it
+    // leads to the end of the game. The larger block breaks the last tie, as
+    // it is the harder one to place later.
+    static bool IsBetter(const Move& move, const Move& best)
+    {
+        return std::make_tuple(move.blocksWithRoom, move.lineCount, -move.loneCells, move.tileCount)
+            > std::make_tuple(best.blocksWithRoom, best.lineCount, -best.loneCells, best.tileCount);
+    }
+
+    static bool IsCell(int x, int y) { return x >= 0 && x < kSize && y >= 0 && y < kSize; }
+    static Bits CellBit(int x, int y) { return Bits { 1 } << (x * kSize + y); }
+    // The outside of the board counts as filled.
+    static bool IsFilled(Bits board, int x, int y) { return !IsCell(x, y) || (board & CellBit(x, y)) != 0; }
+
+    static Bits OccupiedBits(const std::vector<TableTile>& located)
+    {
+        Bits bits = 0;
+        for (const TableTile& cell : located)
+            if (IsCell(cell.x, cell.y))
+                bits |= CellBit(cell.x, cell.y);
+        return bits;
+    }
+
+    // For an anchor of AnchorsInside, so every cell is on the board.
+    static Bits ShapeBits(const std::vector<TableTile>& shape, int x, int y)
+    {
+        Bits bits = 0;
+        for (const TableTile& tile : shape)
+            bits |= CellBit(x + tile.x, y + tile.y);
+        return bits;
+    }
+
+    static Anchors AnchorsInside(const std::vector<TableTile>& shape)
+    {
+        if (shape.empty())
+            return {};
+        int minX = 0;
+        int maxX = 0;
+        int minY = 0;
+        int maxY = 0;
+        VexoManager::GetBlocksMinAndMax(shape, 0, 0, minX, maxX, minY, maxY);
+        return { -minX, kSize - 1 - maxX, -minY, kSize - 1 - maxY };
+    }
+
+    static int LineCount(const RemoveLineList& lines)
+    {
+        int count = 0;
+        for (const RemoveLineData& line : lines)
+            if (line.isEnable)
+                ++count;
+        return count;
+    }
+
+    // Full columns and rows go together, so a cell where two of them cross
+    // counts for both.
+    static Bits WithoutFullLines(Bits board)
+    {
+        Bits full = 0;
+        for (int i = 0; i < kSize; ++i) {
+            Bits column = 0;
+            Bits row = 0;
+            for (int j = 0; j < kSize; ++j) {
+                column |= CellBit(i, j);
+                row |= CellBit(j, i);
+            }
+            if ((board & column) == column)
+                full |= column;
+            if ((board & row) == row)
+                full |= row;
+        }
+        return board & ~full;
+    }
+
+    static bool FitsSomewhere(const std::vector<TableTile>& shape, Bits board)
+    {
+        const Anchors anchors = AnchorsInside(shape);
+        for (int x = anchors.firstX; x <= anchors.lastX; ++x)
+            for (int y = anchors.firstY; y <= anchors.lastY; ++y)
+                if ((board & ShapeBits(shape, x, y)) == 0)
+                    return true;
+        return false;
+    }
+
+    int BlocksWithRoom(int placedSlot, Bits after) const
+    {
+        int count = 0;
+        for (int slot = 0; slot < GameTurn::SLOT_COUNT; ++slot) {
+            if (slot == placedSlot)
+                continue;
+            const TableBlock* block = m_vexo.blockManager.GetBlockByNumber(slot);
+            if (block && FitsSomewhere(block->tile, after))
+                ++count;
+        }
+        return count;
+    }
+
+    static int LoneCells(Bits board)
+    {
+        int count = 0;
+        for (int x = 0; x < kSize; ++x)
+            for (int y = 0; y < kSize; ++y)
+                if (!IsFilled(board, x, y) && IsFilled(board, x - 1, y) && IsFilled(board, x + 1, y)
+                    && IsFilled(board, x, y - 1) && IsFilled(board, x, y + 1))
+                    ++count;
+        return count;
+    }
+
+    VexoManager& m_vexo;
+    Bits m_board;
+};
+
+// No block is in the player's hand any more.
+void DropSelection(GameManager& game)
+{
+    game.m_selectBlockIndex = -1;
+    game.current_x = -1;
+    game.current_y = -1;
+}
+
+// Colours the lines the hinted move would complete, as a drag over its place
+// would. Nothing is shown when no waiting block completes a line.
+void ShowLineHint(GameManager& game)
+{
+    if (!game.mapManager || !game.blockManager)
+        return;
+    // A dragged block and a waiting turn have lines of their own on show.
+    if (game.m_selectBlockIndex >= 0 || game.PendingTurns() > 0)
+        return;
+    const HintSearch::Move move = HintSearch(game.vexoManager).Best();
+    if (move.slot < 0)
+        return;
+    game.mapManager->EnableRemoveLine(&game.vexoManager.GetEnableRemoveLine(move.slot, move.x, move.y),
+        game.blockManager->GetBlockTileType(move.slot));
+}
+
+// Gives the hinted tiles their own colours back. The lines of a turn that
+// still waits to remove them keep the colour the drag gave them.
+void EndLineHint(GameManager& game)
+{
+    if (game.mapManager && game.PendingTurns() == 0)
+        game.mapManager->EnableRemoveLine(nullptr, TILE_TYPE::GRAY);
+}
+
+// Before the board is replaced: the selection and the hint belong to the old
+// one.
+void LeaveBoard(GameManager& game)
+{
+    DropSelection(game);
+    EndLineHint(game);
+}
 
 } // namespace
 
@@ -74,9 +290,7 @@
 
 void GameManager::ResetGameData()
 {
-    m_selectBlockIndex = -1;
-    current_x = -1;
-    current_y = -1;
+    LeaveBoard(*this);
     vexoManager.ResetBlock();
     vexoManager.ResetMap();
     if (mapManager)
@@ -94,9 +308,10 @@
 void GameManager::CallBackSelectBlock(int selectBlockIndex)
 {
     PlaySound(SOUND_EFFECT_TYPE::BLOCK_PICK);
+    // From here on the board previews this block's lines, not the hint's.
+    EndLineHint(*this);
+    DropSelection(*this);
     m_selectBlockIndex = selectBlockIndex;
-    current_x = -1;
-    current_y = -1;
 }
 
 void GameManager::CallBackDragBlock(int x, int y)
@@ -134,9 +349,7 @@
     } else if (blockManager) {
         blockManager->ResetBlockPosition(slot);
     }
-    m_selectBlockIndex = -1;
-    current_x = -1;
-    current_y = -1;
+    DropSelection(*this);
 }
 
 void GameManager::CancelDrag()
@@ -149,9 +362,7 @@
     // and the lines it previewed would keep the block's colour.
     if (mapManager)
         mapManager->EnableRemoveLine(nullptr, TILE_TYPE::GRAY);
-    m_selectBlockIndex = -1;
-    current_x = -1;
-    current_y = -1;
+    DropSelection(*this);
 }
 
 // ---- the engine's callbacks --------------------------------------------------
@@ -269,9 +480,7 @@
 
 void GameManager::LoadSavedGame()
 {
-    m_selectBlockIndex = -1;
-    current_x = -1;
-    current_y = -1;
+    LeaveBoard(*this);
     // The views and the grid are rebuilt from the saved game alone, whatever
     // an earlier game left in them.
     vexoManager.ResetMap();
@@ -303,9 +512,7 @@
 
 void GameManager::RelayGame()
 {
-    m_selectBlockIndex = -1;
-    current_x = -1;
-    current_y = -1;
+    LeaveBoard(*this);
     if (effectManager)
         effectManager->ShowHammer([this] { StartRoutine(RemoveRelayMap()); });
     else
@@ -375,19 +582,28 @@
         m_any_action_time = 0.0f;
         if (blockManager)
             blockManager->m_isblockSizeUpDown = false;
+        // A block in the hand previews its own lines; those stay.
+        if (m_selectBlockIndex < 0)
+            EndLineHint(*this);
     }
     m_any_action_time += Time::DeltaTime();
     if (m_any_action_time > kIdleHintSeconds) {
+        // The pulse says that a block can be picked up, the coloured lines
+        // say what one of them could complete.
         if (blockManager)
             blockManager->SizeUpdownAnyBlock();
+        ShowLineHint(*this);
         m_any_action_time = 0.0f;
     }
 }
 
 void GameManager::OnApplicationPause(bool paused)
 {
-    if (IsPlayState(DataManager::Instance().m_game_state))
+    if (IsPlayState(DataManager::Instance().m_game_state)) {
         CancelDrag();
+        // The player comes back to the board in its own colours.
+        EndLineHint(*this);
+    }
     if (paused)
         SaveUnlessTurnInFlight();
 }
